The datakit tests for the mask blur, glyph ink widths, smoothed lettering and noise functions check less than they should. A blur that does not fade at the mask's edges passes, and so does an ink width measured one column too wide on most glyphs. Letters that run together, or ink in the top or bottom row of the lettering mask, also go unnoticed. The noise test says calls are repeated, yet it repeats just fbm2. Please make these tests catch such faults, keep the existing checks, and leave the tools themselves unchanged.

These checks accept several wrong results, and that is the fault I want to fix. The blur check compares one pair of points in row 20 and looks at how the peak falls off. The glyph check looks one column beyond each ink edge. The lettering check samples inside each glyph and then reads the two outermost columns. The noise comment says the calls are made twice and must match exactly, but only fbm2 is compared with a second call.

For the blur, the single impulse at the centre says nothing about the borders, because its mass never gets there. An implementation that repeats the border values outside the mask would give the same answers for the impulse. An evenly filled mask separates the two behaviours. With zeros outside, the first radius-3 box pass at column 0 would average four ones and three zeros, about 0.571, whereas repeated border values would leave it at 1.0. The present assertions pass in both cases. The new ones fail in the second, because they require the edge to be darker than the middle.

The filled mask is 41 by 41, so its middle is 20 pixels from each side. Three radius-3 passes reach at most nine pixels, so the middle should still be 1 within 1e-4. I then compare the edge midpoints with the middle and two opposite corners with an edge midpoint. I prefer this ordering to exact edge values, because it states the fading without fixing the details of the kernel. I am relying on the blur treating the outside as zero. Mask::get is documented that way, so this is probably what the blur does as well.

Symmetry is now checked for the whole impulse response by comparing each value with the one mirrored through the centre. I keep the existing EXPECT_FLOAT_EQ pair, but use a tolerance of 1e-5 for the full sweep. The box passes may well accumulate a running sum, and far from the peak the values are tiny, so a comparison in units of the last place could fail on harmless rounding. An absolute tolerance avoids that and still exposes a shifted kernel, since the response near the peak is far larger than 1e-5.

The glyph check has a gap in each direction. Suppose a glyph's ink starts in column 1 and glyphInkLeft returns 0. The present code reads column -1, finds nothing and passes, although the width is one column too large. Suppose instead that a glyph has ink in columns 1, 2, 5 and 6, and glyphInkRight returns 2. The present code reads the empty column 3 and passes, although half the glyph lies beyond the reported edge.

The new check closes both gaps. It requires at least one ink pixel in the left and right edge columns, and it requires the columns from 0 to 7 outside the range to be empty. In the first example leftInked stays false, and in the second column 5 fails. This follows directly from the header, which defines the two functions as the first and last column with ink. The space is still skipped, because it has no such columns. I keep the probes at left - 1 and right + 1, since they also cover positions just beyond the cell.

In the lettering test, the loop visits columns from a glyph's left edge to its right edge, so the gap between H and I is never sampled. Smoothing that smeared ink across the gap would pass. I sample the middle of the gap column at pen - 1 for all eight font rows and require coverage of at most 0.5, the same threshold that the glyph samples use. The sample is taken before a glyph and only when pen is above 0. Sampling after a glyph would, for the last one, land at pad plus half a font pixel past the text, which with pad 3 and scale 6 is exactly the mask's width and so out of bounds.

The padding is meant to surround the text on all sides, so I read the first and last rows in the same way as the outer columns. The top row is as far from the font cell as the left column is, so exact zero is a fair expectation there too.

For the noise functions, I compare ridged2, cellBorder2, hash2f and hash2i with a second identical call, as is already done for fbm2. Exact equality is right here, because the kit depends on every run painting the same pixels. The header also promises hash2f in [0, 1), yet only the upper bound is checked, so a result of -0.25 passes today. The new lower bound rejects it.

I considered fixed expected values for the noise and the blur, but these would tie the tests to one implementation and I would have no independent source for them. Properties stated by the headers are safer. When the mirrored blur sweep, the sweep over glyph columns or the gap check fails, its message carries the position or character code, so the fault can be located.

@@ -46,6 +46,20 @@
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b.at(20 - 4, 20), b.at(20 + 4, 20));
     EXPECT_GT(b.at(20, 20), b.at(23, 20));
+    // Every value matches the one mirrored through the centre, up to rounding in the box passes.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_NEAR(b.at(x, y), b.at(40 - x, 40 - y), 1e-5f) << x << "," << y;
+
+    // Outside the mask counts as 0, so an evenly filled one keeps its value in the middle, loses
+    // some of it along an edge and loses more in a corner, where two edges meet.
+    const Mask full = Mask(41, 41, 1.0f).blurred(3);
+    EXPECT_NEAR(full.at(20, 20), 1.0f, 1e-4f);
+    for (int end : {0, 40}) {
+        EXPECT_LT(full.at(end, 20), full.at(20, 20)) << end;
+        EXPECT_LT(full.at(20, end), full.at(20, 20)) << end;
+        EXPECT_LT(full.at(end, end), full.at(end, 20)) << end;
+    }
 }
 
 // Distinct characters must look distinct, and the proportional widths used
@@ -59,11 +73,24 @@
         if (c == ' ')
             continue;
         EXPECT_TRUE(seen.insert(glyph(c)).second) << "glyph of " << c << " repeats another";
-        EXPECT_LE(glyphInkLeft(c), glyphInkRight(c)) << c;
+        const int left = glyphInkLeft(c), right = glyphInkRight(c);
+        EXPECT_LE(left, right) << c;
+        // Both edge columns must carry ink themselves, or the glyph is measured too wide; no column
+        // further out may carry any, or it is measured too narrow.
+        bool leftInked = false, rightInked = false;
         for (int y = 0; y < 8; ++y) {
-            EXPECT_FALSE(glyphPixel(c, glyphInkLeft(c) - 1, y));
-            EXPECT_FALSE(glyphPixel(c, glyphInkRight(c) + 1, y));
+            EXPECT_FALSE(glyphPixel(c, left - 1, y));
+            EXPECT_FALSE(glyphPixel(c, right + 1, y));
+            for (int x = 0; x < 8; ++x) {
+                if (x < left || x > right) {
+                    EXPECT_FALSE(glyphPixel(c, x, y)) << c << " " << x << "," << y;
+                }
+            }
+            leftInked = leftInked || glyphPixel(c, left, y);
+            rightInked = rightInked || glyphPixel(c, right, y);
         }
+        EXPECT_TRUE(leftInked) << c;
+        EXPECT_TRUE(rightInked) << c;
     }
     // A code beyond the font falls back to the '?' glyph.
     EXPECT_EQ(glyph(200), glyph('?'));
@@ -88,6 +115,12 @@
     int pen = 0;
     for (char ch : std::string("HI")) {
         const int left = glyphInkLeft(ch);
+        // The gap column before every glyph but the first stays empty, so the letters do not touch.
+        if (pen > 0) {
+            const int gapX = pad + static_cast<int>((pen - 1 + 0.5f) * scale);
+            for (int y = 0; y < 8; ++y)
+                EXPECT_LE(m.at(gapX, pad + static_cast<int>((y + 0.5f) * scale)), 0.5f) << ch << " " << y;
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = left; x <= glyphInkRight(ch); ++x) {
                 // This samples the middle of each font pixel: with pad 3 and scale 6, x = left at
@@ -99,7 +132,11 @@
         // The pen moves by the ink width (right - left + 1) plus one gap column.
         pen += glyphInkRight(ch) - left + 2;
     }
-    // Because of the padding, the outermost columns carry no ink at all.
+    // Because of the padding, the outermost rows and columns carry no ink at all.
+    for (int x = 0; x < m.width(); ++x) {
+        EXPECT_EQ(m.at(x, 0), 0.0f);
+        EXPECT_EQ(m.at(x, m.height() - 1), 0.0f);
+    }
     for (int y = 0; y < m.height(); ++y) {
         EXPECT_EQ(m.at(0, y), 0.0f);
         EXPECT_EQ(m.at(m.width() - 1, y), 0.0f);
@@ -110,17 +147,24 @@
 {
     for (int i = 0; i < 500; ++i) {
         // The calls are made twice with the same arguments and must match exactly. fbm2 must stay
-        // in [-1, 1], ridged2 in [0, 1], cellBorder2 at or above 0, and hash2f below 1.
+        // in [-1, 1], ridged2 in [0, 1], cellBorder2 at or above 0, and hash2f in [0, 1).
         const float x = static_cast<float>(i) * 0.37f, y = static_cast<float>(i) * -0.21f;
         const float a = fbm2(x, y, 5, 7);
         EXPECT_EQ(a, fbm2(x, y, 5, 7));
         EXPECT_GE(a, -1.0f);
         EXPECT_LE(a, 1.0f);
         const float r = ridged2(x, y, 4, 9);
+        EXPECT_EQ(r, ridged2(x, y, 4, 9));
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
-        EXPECT_GE(cellBorder2(x, y, 3), 0.0f);
-        EXPECT_LT(hash2f(i, -i, 1), 1.0f);
+        const float border = cellBorder2(x, y, 3);
+        EXPECT_EQ(border, cellBorder2(x, y, 3));
+        EXPECT_GE(border, 0.0f);
+        const float h = hash2f(i, -i, 1);
+        EXPECT_EQ(h, hash2f(i, -i, 1));
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 1.0f);
+        EXPECT_EQ(hash2i(i, -i, 1), hash2i(i, -i, 1));
     }
     // Swapping the first two arguments must change hash2i's result.
     EXPECT_NE(hash2i(1, 2, 3), hash2i(2, 1, 3));
